The handlers in EditPipeline each spell out for themselves the same steps around an edit: finding the history and the user, building the undo record, setting the modified mark, logging the activity entry, and copying a payload before changing it. The few real differences between pattern, note and clip edits are hard to see among the repetition, and a change to one step has to be made in several methods. Please restructure this so that each of these steps is defined once and the handlers show only what is particular to them. Undo records, events, activity texts and their order must stay as they are.

The pattern, note, clip and clip group handlers all do variations of one job. Each fetches the history with CollabContext::get, reads the user id, checks that both exist, and builds an UndoRedoManager::Action from the same four arguments. Around that, the pattern, clip, group and tempo map methods each test markProjectAsModified before calling it. The pattern and note handlers each walk their own chain of logActivity calls, while the two clip handlers unpack a pair and log it. None of this is wrong, but the same few steps are written out again and again with small variations.

The cost is that the variations matter and do not stand out. A pattern or note edit returns when there is no history or no user, but a clip edit goes on to broadcast and to set the modified mark. Pattern and note entries need a project id, but clip entries need only a user. Today I have to compare long blocks line by line to find these rules, and I could break one of them while tidying another. I want the common steps to have names, so that what remains in each handler is the rule that sets it apart.

The header does not change, so new private members are out of the question. Everything shared has to live in the anonymous namespace that already holds writeLog and knownContentHash. That suits the work anyway, because these steps need only the CollabContext and the payload, never the pipeline object itself. The public methods keep their signatures, so the main component's and the benches' calls compile as before.

For the undo side I choose a small class, UserHistory, instead of one function that records everything. It takes the history pointer, the user id and the project id once, answers isOpen, makes a record and pushes it. A single record function would need switches for the pattern's clips, the rename's reverse, the note's reverseData and the clip's stripped payload, and those switches would hide the differences I am trying to expose. With the class, the handler still builds and adjusts its own record between makeRecord and push.

That adjustment step has to survive for a second reason. The note handler's comment says that reverseData is otherwise left as the constructor made it, so the Action constructor may well derive something from the data it is given. I therefore always construct the record from the full payload and replace actionData afterwards, exactly as the present code does. Passing the stripped or extended data to the constructor would look shorter, but it could change what a record holds.

For the same reason I keep both ways of pushing. The note handler assigns record.reverseData and calls pushAction, while the rename and the clip update hand the reverse to pushActionWithReverse. The two probably end in the same state, but that depends on the manager and still has to be checked, so I do not merge them. The two overloads of push map one to one onto the manager's two methods.

A clip edit's activity entry depends on there being a user, not on there being a history. Folding this into isOpen would silently drop the entry for a signed-in user without a history. So UserHistory also has hasUser, and both clip handlers ask that before they log. The pattern and note handlers have already returned by then if either is missing, so they ask only for the project id.

For the activity log, the clip handlers already have the better shape: describeClipAction and describeClipGroup return a type and a description, and an empty type means there is nothing to log. I bring the pattern and note texts into the same shape with describePatternAction and describeNoteAction, and let logEntry do the two checks, the callback being set and the type not being empty. One small shift follows: with logActivity unset, the description is now built and then discarded. It is a value computed from the arguments, so this should cost a little work and have no other effect.

Copying a payload's members into a new object happens in three places: when the pattern's clips are added, when reverseData is stripped, and when the audio fields are added. All three exist because a juce::var shares its object by reference. copyMembers states that reason once and returns a raw pointer that the caller passes to a juce::var, which is the ownership convention these lines already use. The copy stays shallow. DynamicObject::clone would copy nested values too, which is more than any of these places needs.

The clip update is the one place where the copying loop is not a plain copy, since it skips the reverseData member. I copy everything and then call removeProperty on the copy. The remaining members keep their order, and the payload itself still has its reverseData, which the broadcast and the activity description use after the record is pushed.

Take a rename with oldName Bass, newName Lead and index 2, in an open project with a signed-in user. The present lines push a record whose reverse has index 2, oldName Lead and newName Bass, and log pattern_updated with "Renamed pattern: Bass → Lead". Under the new lines the reverse is built by the same statements and goes through push with two arguments, and describePatternAction returns that type and that text for logEntry to pass on. If the project id is empty, both versions push the record and log nothing.

Now take an UPDATE_PLAYLIST_NOTE payload with index 0, startBar 2 and a reverseData object holding startBar 1. Today the record's actionData has index 0 and startBar 2, and the object with startBar 1 travels as the reverse. The new lines give the same two values, because the copy starts with all three members and loses only reverseData. With no user, both versions skip the record, call broadcastPlaylistAction, set the modified mark and log no entry.

Order is part of the behaviour too. The pattern handler marks the project before it looks at the history, while the clip handler marks it only after its own event has been offered for sending, and a comment there explains why. I replace the guarded calls with markModified where they stand and move none of them. The same holds for the tempo map method, where the mark must remain after the early return for a collaborator's map.

Tests should pin the differences between the handlers, since those are what a restructuring like this could blur. Useful cases are a clip edit with a user but no history, which still logs its entry, and a pattern edit without a user, which still marks the project but records nothing. A test should also check that the caller's payload still has reverseData after a clip update, and has gained no clips member after a pattern deletion. The exact activity texts, including the fallback for a payload that is not an object, deserve a check each.

@@ -43,6 +43,101 @@
 
     return isContentHash (pattern.audioFileId) ? pattern.audioFileId : juce::String();
 }
+
+/** A new object with the payload's members; the payload must be an object. A juce::var shares its
+    object by reference, so a member set on or removed from the payload itself would change it for
+    the caller too. The juce::var that the result is put into takes ownership of it. */
+juce::DynamicObject* copyMembers (const juce::var& payload)
+{
+    auto* copy = new juce::DynamicObject();
+
+    for (const auto& member : payload.getDynamicObject()->getProperties())
+        copy->setProperty (member.name, member.value);
+
+    return copy;
+}
+
+void markModified (const CollabContext& context)
+{
+    if (context.markProjectAsModified)
+        context.markProjectAsModified();
+}
+
+/** The signed-in user's undo history, as it is when an edit arrives. A record needs both a history
+    and a user: ask isOpen before pushing one. */
+class UserHistory
+{
+public:
+    explicit UserHistory (const CollabContext& context)
+        : history (CollabContext::get (context.getHistory)), userId (context.userId()), projectId (context.projectId())
+    {
+    }
+
+    bool hasUser() const { return userId.isNotEmpty(); }
+    bool isOpen() const { return history != nullptr && hasUser(); }
+
+    /** The record of an edit, for the caller to adjust before it is pushed. */
+    UndoRedoManager::Action makeRecord (const juce::String& actionType, const juce::var& payload) const
+    {
+        return { actionType, userId, projectId, payload };
+    }
+
+    void push (const UndoRedoManager::Action& record) const
+    {
+        history->pushAction (userId, record);
+    }
+
+    void push (const UndoRedoManager::Action& record, const juce::var& reverseData) const
+    {
+        history->pushActionWithReverse (userId, record, reverseData);
+    }
+
+private:
+    UndoRedoManager* history;
+    juce::String userId;
+    juce::String projectId;
+};
+
+/** An activity entry's type and description; an empty type when there is nothing to log. */
+using ActivityEntry = std::pair<juce::String, juce::String>;
+
+void logEntry (const CollabContext& context, const ActivityEntry& entry)
+{
+    if (context.logActivity && entry.first.isNotEmpty())
+        context.logActivity (entry.first, entry.second);
+}
+
+// A payload that is not an object has no names to read, so the entry falls back to a fixed text.
+ActivityEntry describePatternAction (const juce::String& actionType, const juce::var& payload)
+{
+    const auto isObject = JsonReader::isObject (payload);
+
+    if (actionType == "ADD_PATTERN")
+        return { "pattern_created", isObject ? "Created pattern: " + payload["patternName"].toString() : juce::String ("Created pattern") };
+
+    if (actionType == "DELETE_PATTERN")
+        return { "pattern_deleted", isObject ? "Deleted pattern: " + payload["patternName"].toString() : juce::String ("Deleted pattern") };
+
+    if (actionType == "UPDATE_PATTERN")
+        return { "pattern_updated", isObject ? "Renamed pattern: " + payload["oldName"].toString() + juce::String::fromUTF8 (" \xe2\x86\x92 ") + payload["newName"].toString()
+                                             : juce::String ("Updated pattern") };
+
+    return {};
+}
+
+ActivityEntry describeNoteAction (const juce::String& actionType)
+{
+    if (actionType == "ADD_NOTE")
+        return { "note_added", "Added note" };
+
+    if (actionType == "DELETE_NOTE")
+        return { "note_deleted", "Deleted note" };
+
+    if (actionType == "UPDATE_NOTE")
+        return { "note_updated", "Updated note" };
+
+    return {};
+}
 } // namespace
 
 EditPipeline::EditPipeline (CollabContext& c)
@@ -56,16 +151,14 @@
 void EditPipeline::handlePatternAction (const juce::String& actionType, const juce::var& payload)
 {
     // Adding, deleting or renaming a pattern changes the project like any other edit.
-    if (context.markProjectAsModified)
-        context.markProjectAsModified();
-
-    auto* history = CollabContext::get (context.getHistory);
-    const auto userId = context.userId();
-
-    if (history == nullptr || userId.isEmpty())
-        return;
-
-    UndoRedoManager::Action record (actionType, userId, context.projectId(), payload);
+    markModified (context);
+
+    const UserHistory history (context);
+
+    if (! history.isOpen())
+        return;
+
+    auto record = history.makeRecord (actionType, payload);
 
     if (actionType == "UPDATE_PATTERN" && JsonReader::isObject (payload))
     {
@@ -80,30 +173,19 @@
 
         if (payload.hasProperty ("patternId"))
             reverse->setProperty ("patternId", payload["patternId"]);
-        history->pushActionWithReverse (userId, record, juce::var (reverse));
+
+        history.push (record, juce::var (reverse));
     }
     else
     {
         if (actionType == "DELETE_PATTERN")
             record.actionData = withPatternClips (payload);
 
-        history->pushAction (userId, record);
-    }
-
-    if (context.projectId().isEmpty() || ! context.logActivity)
-        return;
-
-    // A payload that is not an object has no names to read, so the entry falls back to a fixed
-    // text.
-    const auto isObject = JsonReader::isObject (payload);
-
-    if (actionType == "ADD_PATTERN")
-        context.logActivity ("pattern_created", isObject ? "Created pattern: " + payload["patternName"].toString() : juce::String ("Created pattern"));
-    else if (actionType == "DELETE_PATTERN")
-        context.logActivity ("pattern_deleted", isObject ? "Deleted pattern: " + payload["patternName"].toString() : juce::String ("Deleted pattern"));
-    else if (actionType == "UPDATE_PATTERN")
-        context.logActivity ("pattern_updated", isObject ? "Renamed pattern: " + payload["oldName"].toString() + juce::String::fromUTF8 (" \xe2\x86\x92 ") + payload["newName"].toString()
-                                                         : juce::String ("Updated pattern"));
+        history.push (record);
+    }
+
+    if (context.projectId().isNotEmpty())
+        logEntry (context, describePatternAction (actionType, payload));
 }
 
 // Clips are matched by pattern name, and each is stored with its index in the grid. Without an
@@ -124,44 +206,30 @@
         if (const auto* clip = arrangement->grid.clips[i]; clip != nullptr && clip->patternName == name)
             clips.add (ClipEditReporter::makeClipObject (i, *clip, true));
 
-    // The members are copied into a new object because a juce::var shares its object by reference:
-    // setting "clips" on the payload itself would change it for the caller too.
-    auto* withClips = new juce::DynamicObject();
-
-    for (const auto& member : payload.getDynamicObject()->getProperties())
-        withClips->setProperty (member.name, member.value);
-
+    auto* withClips = copyMembers (payload);
     withClips->setProperty ("clips", clips);
     return juce::var (withClips);
 }
 
 void EditPipeline::handleNoteAction (const juce::String& actionType, const juce::var& payload)
 {
-    auto* history = CollabContext::get (context.getHistory);
-    const auto userId = context.userId();
-
-    if (history == nullptr || userId.isEmpty())
-        return;
-
-    UndoRedoManager::Action record (actionType, userId, context.projectId(), payload);
+    const UserHistory history (context);
+
+    if (! history.isOpen())
+        return;
+
+    auto record = history.makeRecord (actionType, payload);
 
     // The values before the edit arrive inside the payload. When they are not an object, the
     // record's reverseData is left as the constructor made it.
     if (JsonReader::isObject (payload) && JsonReader::isObject (payload["reverseData"]))
         record.reverseData = payload["reverseData"];
 
-    history->pushAction (userId, record);
+    history.push (record);
     writeLog ("Undo/Redo: Recorded action - " + actionType + (context.projectId().isEmpty() ? juce::String (" (local)") : " (project: " + context.projectId() + ")"));
 
-    if (context.projectId().isEmpty() || ! context.logActivity)
-        return;
-
-    if (actionType == "ADD_NOTE")
-        context.logActivity ("note_added", "Added note");
-    else if (actionType == "DELETE_NOTE")
-        context.logActivity ("note_deleted", "Deleted note");
-    else if (actionType == "UPDATE_NOTE")
-        context.logActivity ("note_updated", "Updated note");
+    if (context.projectId().isNotEmpty())
+        logEntry (context, describeNoteAction (actionType));
 }
 
 // Unlike the pattern and note handlers, a missing history or user does not end the method: the
@@ -174,30 +242,26 @@
         return;
     }
 
-    auto* history = CollabContext::get (context.getHistory);
-    const auto userId = context.userId();
-
-    if (history != nullptr && userId.isNotEmpty())
-    {
-        UndoRedoManager::Action record (actionType, userId, context.projectId(), payload);
+    const UserHistory history (context);
+
+    if (history.isOpen())
+    {
+        auto record = history.makeRecord (actionType, payload);
 
         if (actionType == "UPDATE_PLAYLIST_NOTE" && JsonReader::isObject (payload) && payload.hasProperty ("reverseData"))
         {
             // The undo values go to the history as a separate argument, so the record's own data
             // is a copy without them. The payload is left as it was, for the broadcast and the
             // activity text below.
-            auto* withoutReverse = new juce::DynamicObject();
-
-            for (const auto& member : payload.getDynamicObject()->getProperties())
-                if (member.name.toString() != "reverseData")
-                    withoutReverse->setProperty (member.name, member.value);
+            auto* withoutReverse = copyMembers (payload);
+            withoutReverse->removeProperty ("reverseData");
 
             record.actionData = juce::var (withoutReverse);
-            history->pushActionWithReverse (userId, record, payload["reverseData"]);
+            history.push (record, payload["reverseData"]);
         }
         else
         {
-            history->pushAction (userId, record);
+            history.push (record);
         }
     }
 
@@ -206,16 +270,11 @@
     // A clip added, moved, resized or deleted here changes the project: a live share sends it.
     // After the edit's own event, which should not wait for the title, the save state or a
     // live-share document being written.
-    if (context.markProjectAsModified)
-        context.markProjectAsModified();
-
-    if (userId.isNotEmpty() && context.logActivity)
-    {
-        const auto [activityType, description] = describeClipAction (actionType, payload);
-
-        if (activityType.isNotEmpty())
-            context.logActivity (activityType, description);
-    }
+    markModified (context);
+
+    // Needs only a user: a missing history does not keep the entry out of the log.
+    if (history.hasUser())
+        logEntry (context, describeClipAction (actionType, payload));
 }
 
 // Moving three clips in one gesture makes one undo record and one activity entry, but three
@@ -229,12 +288,11 @@
     if (clips == nullptr || clips->isEmpty())
         return;
 
-    auto* history = CollabContext::get (context.getHistory);
-    const auto userId = context.userId();
+    const UserHistory history (context);
 
     // The members keep their reverseData: the record's undo reads each clip's values before.
-    if (history != nullptr && userId.isNotEmpty())
-        history->pushAction (userId, UndoRedoManager::Action (ClipEditReporter::groupAction, userId, context.projectId(), group));
+    if (history.isOpen())
+        history.push (history.makeRecord (ClipEditReporter::groupAction, group));
 
     // On the wire each clip's edit is an event of its own, as the members and the server's state
     // take them; the log says it once.
@@ -246,16 +304,10 @@
         writeLog ("PLAYLIST: Broadcast " + juce::String (clips->size()) + " clip edits of one gesture - project:" + context.projectId());
     }
 
-    if (context.markProjectAsModified)
-        context.markProjectAsModified();
-
-    if (userId.isNotEmpty() && context.logActivity)
-    {
-        const auto [activityType, description] = describeClipGroup (type, *clips);
-
-        if (activityType.isNotEmpty())
-            context.logActivity (activityType, description);
-    }
+    markModified (context);
+
+    if (history.hasUser())
+        logEntry (context, describeClipGroup (type, *clips));
 }
 
 // Needs a project, a user and a context that can send. It also refuses while a cloud state is
@@ -320,11 +372,7 @@
 
             if (const auto* pattern = clip.getAudioPattern(); pattern != nullptr && pattern->isAudioPattern && pattern->getAudioBuffer() != nullptr)
             {
-                auto* withAudio = new juce::DynamicObject();
-
-                for (const auto& member : payload.getDynamicObject()->getProperties())
-                    withAudio->setProperty (member.name, member.value);
-
+                auto* withAudio = copyMembers (payload);
                 withAudio->setProperty ("patternData", pattern->toJson (true));
                 withAudio->setProperty ("sampleRate", pattern->sampleRate);
                 withAudio->setProperty ("audioLength", pattern->audioLength);
@@ -394,8 +442,7 @@
     }
 
     // A tempo edit changes the project whether or not a server project is open.
-    if (context.markProjectAsModified)
-        context.markProjectAsModified();
+    markModified (context);
 
     // If one of these is missing, only the send is skipped; the project has already been marked as
     // modified.
